The conclusion tables rely on their rows and fields being typed in the right place. A closing phrase filed under the wrong flag, a left-side name standing where the right-side one belongs, or an unpaired organ with contradictory settings compiles cleanly and ends up as a wrong statement in a patient's report. We want such mistakes in the closing phrases, the unpaired organs and the paired organs to stop the build, and the order of the closing phrases should no longer matter. The tables' contents, and so the report texts, must stay exactly as they are.

The conclusion text is driven by tables, and three of them carry rules that exist only as comments or as habits of the rows. The closing phrases are found by position, the unpaired organs combine a name with two flags, and the paired organs take five plain strings in a fixed order. The compiler enforces none of these rules today. A slip in any of them produces a grammatical Chinese sentence that says the wrong thing, which is hard to notice when reading a report.

The closing phrases are the plainest case. `kTailFlagPhrases` has `TailFlagCount` elements, and its comment says that the rows must follow the order of `TailFlag`, with `BowelNormal` being 6 and picking the seventh row. Nothing in a row says which flag it serves. If the pancreas and spleen rows trade places, index `PancreasNotShown`, which is 1, yields "脾因肺下界掩盖未显示", and the report blames the wrong organ.

The same table has a second weakness, which its comment also admits. If somebody adds a flag before `TailFlagCount` and forgets the phrase, the array grows by one and the last element is value-initialised. Both of its texts are then null pointers, and the mistake surfaces only when a report happens to need that flag.

I want each row to name its flag. A small `TailFlagRow` pairs a `TailFlag` with a `TailFlagPhrase`, and `phrasesByFlag` writes each phrase to the index its row names. With that, swapping the pancreas and spleen rows changes nothing, because index 1 still receives "胰腺因胃肠气干扰未显示". The public table keeps its name, type and indexing, so code that reads it by flag needs no change.

Completeness follows from the row count. `kTailFlagRows` has exactly `TailFlagCount` elements, so one row too many does not compile. If a flag is missing or repeated, at least one index is never filled and keeps null texts, and `everyFlagHasTexts` finds it. A forgotten row is value-initialised with flag 0 and null texts, so besides leaving its own index empty it may also blank the gallbladder entry. The check returns false in that case too, so a forgotten row cannot pass.

The paired organs need a different approach, because keys would not help there. `PairedOrgan` is an aggregate declared in the header, and its names run both, left, right, right alone, left alone, while its slots run right then left. Take `kTestes` with "左睾丸" and "右睾丸" exchanged in `leftNormal` and `rightNormal`. When both sides are ticked and only the right one is abnormal, the composer should name the left as normal, but it would be handed "右睾丸", the very side that has the finding.

The strings themselves contain the information needed to catch this. Each `bothNormal` begins with "双", each left name with "左" and each right name with "右", including the whole sentences of `kLowerLimbs`. So `sidesInOrder` compares the first character of each name with the side its field stands for. For the exchanged testis names, `beginsWith("右睾丸", "左")` is false and the build stops, whereas the names as they stand satisfy every comparison.

I considered giving the left and right names distinct wrapper types instead. That would require changing `PairedOrgan` in the header and whatever reads it, and a wrapper would still accept a left text labelled as right. Checking the text is both smaller and stricter. The prefix comparison also does not depend on how many bytes a Chinese character takes, because both operands are ordinary literals in the same execution encoding and the length comes from `side.size()`.

`sidesInOrder` also compares the two slots. In the `Organ` enumeration, the left slot of these five pairs is numbered directly after the right one, so `organ.left == organ.right + 1` catches exchanged slots. It also catches a copied row in which only one slot was updated. The five assertions are separate, so the compiler's message points at the pair that is wrong.

There is a limit to what the prefix can reveal. If `leftNormal` and `leftAlone` of the kidneys were exchanged, "左肾" and "左肾左输尿管" both begin with "左" and the check would accept them. That mistake changes whether the ureter is mentioned rather than which side is called normal. I do not want to encode organ-specific wording in a general check, so the comment above `kKidneys` remains the guard for that distinction.

For the unpaired organs, the contradiction lies within a row. `normalName` is either a name for the normal list or null, and when it is null `normalFlag` takes over. A row with both, or with neither, has no sensible meaning. Likewise `failFlag` is documented only for `WhenAbnormal::WriteLineIfBuilt`, so a fail flag on a row whose line is always written is a setting with no effect. `singleOrgansConsistent` rejects these combinations.

This is more than tidiness, because `kNoFlag` is -1 while an omitted `int` in an aggregate becomes 0, which is `GallbladderNotShown`. If somebody shortened the heart row to its slot and "心脏", it would compile today with both flags meaning that the gallbladder was not shown. Under the new check that row has a non-null name and a `normalFlag` other than `kNoFlag`, so it is refused. The bowel row, with a null name and `BowelNormal`, passes as it should.

For the checks to run at build time the tables have to be `constexpr`, since a `const` object of class type cannot be read in a `static_assert`. The header already declares `kTailFlagPhrases` and the five pairs `extern const`. A later `constexpr` definition is compatible with that and keeps external linkage, because the earlier declaration established it. The new helpers go into unnamed namespaces, as `kSingleOrgans` already does. The only extra include is `<string_view>`, whose comparison functions are `constexpr` in C++17, which the header's `inline constexpr` variables already require.

The assertions test themselves whenever the file is compiled, so they need no runtime counterpart. What a test should pin down is that the text found under each flag is unchanged, in particular under `BowelNormal`, where the two forms differ in wording: "未见" when the tail is empty and "未发现" when it is not. That difference looks like a typo and invites somebody to unify it, so I carry both strings over exactly. The existing conclusion tests probably cover most of these phrases through the composed reports, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // The conclusion composer's tables as data.
 #include "ConclusionTables.h"
+
+#include <string_view>
 
 namespace report {
 namespace {
@@ -72,22 +74,49 @@
 
 namespace conclusion {
 
-// Rows are found by position and must follow the order of TailFlag: BowelNormal is 6 and picks the
-// seventh row. A missing row would still compile and leave null texts at the end.
-const std::array<TailFlagPhrase, TailFlagCount> kTailFlagPhrases = {{
-    {"餐后胆囊未显示", "，餐后胆囊未显示"},
-    {"胰腺因胃肠气干扰未显示", "，胰腺因胃肠气干扰未显示"},
-    {"脾因肺下界掩盖未显示", "，脾因肺下界掩盖未显示"},
-    {"膀胱无尿未显示", "，膀胱无尿未显示"},
-    {"前列腺未显示", "，前列腺未显示"},
-    {"右下腹未见典型阑尾肿大声像", "，右下腹未见典型阑尾肿大声像"},
-    {"肠区扫查未见明显异常声像", "，肠区扫查未发现明显异常声像"},
+namespace {
+// Each row names its flag, so the rows may stand in any order.
+struct TailFlagRow {
+    TailFlag flag;
+    TailFlagPhrase phrase;
+};
+constexpr std::array<TailFlagRow, TailFlagCount> kTailFlagRows = {{
+    {GallbladderNotShown, {"餐后胆囊未显示", "，餐后胆囊未显示"}},
+    {PancreasNotShown, {"胰腺因胃肠气干扰未显示", "，胰腺因胃肠气干扰未显示"}},
+    {SpleenNotShown, {"脾因肺下界掩盖未显示", "，脾因肺下界掩盖未显示"}},
+    {BladderNotShown, {"膀胱无尿未显示", "，膀胱无尿未显示"}},
+    {ProstateNotShown, {"前列腺未显示", "，前列腺未显示"}},
+    {AppendixNormal, {"右下腹未见典型阑尾肿大声像", "，右下腹未见典型阑尾肿大声像"}},
+    {BowelNormal, {"肠区扫查未见明显异常声像", "，肠区扫查未发现明显异常声像"}},
 }};
+
+constexpr std::array<TailFlagPhrase, TailFlagCount> phrasesByFlag()
+{
+    std::array<TailFlagPhrase, TailFlagCount> phrases{};
+    for (const TailFlagRow &row : kTailFlagRows)
+        phrases[row.flag] = row.phrase;
+    return phrases;
+}
+
+// There are as many rows as flags, so a missing or repeated flag leaves null texts somewhere.
+constexpr bool everyFlagHasTexts()
+{
+    for (const TailFlagPhrase &phrase : phrasesByFlag()) {
+        if (!phrase.whenTailEmpty || !phrase.whenTailNotEmpty)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// constexpr for the checks; the header's extern declaration keeps the linkage external.
+constexpr std::array<TailFlagPhrase, TailFlagCount> kTailFlagPhrases = phrasesByFlag();
+static_assert(everyFlagHasTexts(), "a closing phrase is missing or given twice");
 
 namespace {
 // The unpaired organs of the conclusion order, with what an empty and a
 // non-empty slot lead to. The uterus has rules of its own.
-const SingleOrgan kSingleOrgans[] = {
+constexpr SingleOrgan kSingleOrgans[] = {
     {Heart, "心脏", kNoFlag, WhenAbnormal::WriteLine, kNoFlag},
     {NeckVessels, "双侧颈动脉", kNoFlag, WhenAbnormal::WriteLineAndCleanSide, kNoFlag},
     {Thyroid, "甲状腺", kNoFlag, WhenAbnormal::WriteLine, kNoFlag},
@@ -102,6 +131,20 @@
     {Appendix, nullptr, AppendixNormal, WhenAbnormal::WriteLineIfBuilt, kNoFlag},
     {Bowel, nullptr, BowelNormal, WhenAbnormal::WriteLineIfBuilt, kNoFlag},
 };
+
+constexpr bool singleOrgansConsistent()
+{
+    for (const SingleOrgan &organ : kSingleOrgans) {
+        // An empty slot either adds a name to the normal list or sets a flag, never both.
+        if ((organ.normalName == nullptr) == (organ.normalFlag == kNoFlag))
+            return false;
+        // A fail flag means nothing for a line that is always written.
+        if (organ.failFlag != kNoFlag && organ.whenAbnormal != WhenAbnormal::WriteLineIfBuilt)
+            return false;
+    }
+    return true;
+}
+static_assert(singleOrgansConsistent(), "an unpaired organ's row contradicts itself");
 } // namespace
 
 // The result points into the constant table and is not owned by the caller. Paired organs and the
@@ -115,20 +158,43 @@
     return nullptr;
 }
 
+namespace {
+constexpr bool beginsWith(std::string_view name, std::string_view side)
+{
+    return name.substr(0, side.size()) == side;
+}
+
 // The slots run right then left, but the names run both, left, right, right alone, left alone. All
-// five are plain strings, so the compiler would not notice a swap.
-const PairedOrgan kEyes = {RightEye, LeftEye, false, "双眼", "左眼", "右眼", "右眼", "左眼"};
-const PairedOrgan kBreasts = {RightBreast, LeftBreast, true, "双侧乳房", "左侧乳房", "右侧乳房", "右乳房", "左乳房"};
-const PairedOrgan kTestes = {RightTestis, LeftTestis, false, "双侧睾丸", "左睾丸", "右睾丸", "右睾丸", "左睾丸"};
+// five are plain strings, so the side word each begins with is what gives a swap away.
+constexpr bool sidesInOrder(const PairedOrgan &organ)
+{
+    return organ.left == organ.right + 1
+        && beginsWith(organ.bothNormal, "双")
+        && beginsWith(organ.leftNormal, "左")
+        && beginsWith(organ.rightNormal, "右")
+        && beginsWith(organ.rightAlone, "右")
+        && beginsWith(organ.leftAlone, "左");
+}
+} // namespace
+
+constexpr PairedOrgan kEyes = {RightEye, LeftEye, false, "双眼", "左眼", "右眼", "右眼", "左眼"};
+constexpr PairedOrgan kBreasts = {RightBreast, LeftBreast, true, "双侧乳房", "左侧乳房", "右侧乳房", "右乳房", "左乳房"};
+constexpr PairedOrgan kTestes = {RightTestis, LeftTestis, false, "双侧睾丸", "左睾丸", "右睾丸", "右睾丸", "左睾丸"};
 // The one-side-abnormal names leave out the ureter, which has separate constants, while the other
 // three include it.
-const PairedOrgan kKidneys = {RightKidney, LeftKidney, false, "双肾双输尿管", "左肾", "右肾", "右肾右输尿管", "左肾左输尿管"};
+constexpr PairedOrgan kKidneys = {RightKidney, LeftKidney, false, "双肾双输尿管", "左肾", "右肾", "右肾右输尿管", "左肾左输尿管"};
 // These are whole sentences with their own full stop, so they cannot be joined into the list that
 // kNormalListEnd closes.
-const PairedOrgan kLowerLimbs = {RightLowerLimb, LeftLowerLimb, false,
-                                 "双下肢血管扫查未见明显异常声像。", "左下肢血管扫查未见明显异常声像。",
-                                 "右下肢血管扫查未见明显异常声像。", "右下肢血管扫查未见明显异常声像。",
-                                 "左下肢血管扫查未见明显异常声像。"};
+constexpr PairedOrgan kLowerLimbs = {RightLowerLimb, LeftLowerLimb, false,
+                                     "双下肢血管扫查未见明显异常声像。", "左下肢血管扫查未见明显异常声像。",
+                                     "右下肢血管扫查未见明显异常声像。", "右下肢血管扫查未见明显异常声像。",
+                                     "左下肢血管扫查未见明显异常声像。"};
+
+static_assert(sidesInOrder(kEyes), "eyes: a slot or name is on the wrong side");
+static_assert(sidesInOrder(kBreasts), "breasts: a slot or name is on the wrong side");
+static_assert(sidesInOrder(kTestes), "testes: a slot or name is on the wrong side");
+static_assert(sidesInOrder(kKidneys), "kidneys: a slot or name is on the wrong side");
+static_assert(sidesInOrder(kLowerLimbs), "lower limbs: a slot or name is on the wrong side");
 
 // The pouch code depends on the stage, "k" or "i" here and "v" for the uterus, so one row's letter
 // cannot serve another.
